The unit tests for text fields, statement texts and date-time texts mostly cover ordinary values and leave several boundary inputs unchecked. Examples are a field with room only for its terminator, a prefix count of zero or above the capacity, copying from a field without terminator, empty or null text values, percent signs inside values, integers and reals given for each other, date-time texts that stop early, and dates at the limits of the calendar. Please have the tests pin down the current results for these inputs, so that a later rewrite cannot silently change them.

The code under test is small, but each part works at a boundary: a fixed number of bytes, a format string with placeholders, or fixed positions in a date-time text. Mistakes in such code tend to appear at the ends of the range, so I want the tests to state what happens there. No behaviour needs to change. What is missing is a set of expectations for inputs that the headers already define.

I start with FixedText. The comment on cut_at says that copying into a FixedText<3> keeps two characters, which is a comfortable size. The smallest size that the template accepts is one byte, and its static_assert allows it explicitly. In that case N - 1 is zero, so set takes its early return and only writes the terminator. If someone rewrote the bound with a different subtraction or comparison, this size would probably break first. The new test therefore copies a literal, a prefix and another field into a FixedText<1>, and expects it to stay empty each time.

set_prefix has two limits, the given count and the capacity, and the interesting case is the one where both matter. With a FixedText<6>, a count of 7 and the text "abcdefgh", the prefix is "abcdefg" and the capacity then cuts it to "abcde". At the moment no check would notice if the count replaced the capacity instead of being applied before it. A count of zero is the opposite end. It has to empty the field, so the test calls it while the field still holds text.

Two more copies belong beside those. set uses memmove, so a field can take a part of its own text. With "abcde" in the field, copying its view from the third character on gives "cde". A change to memcpy would make that call undefined, and the test at least documents that the overlap is intended. The other copy is a view whose first byte is zero, which must leave the field empty even though the view reports three bytes.

For the field whose terminator was overwritten, the present check fills all four bytes with 'z' and confirms that length() returns 4. That covers the measurement, but not the operations that rely on it. cut_at and the copy between fields both go through length(), so I add a search for an absent character, a copy into a wider field and a copy into the FixedText<3>. These give "zzzz", "zzzz" and "zz". I place them before clear(), and I deliberately do not cut at 'z' there, because the field would then already read as empty and the existing check after clear() would prove less.

On the statement side, the quoting test ends with a FixedText value containing a quote. I add the values that contain no characters at all: an empty literal, a null const char*, a std::string_view without data and a FixedText that was never set. SqlArg turns the null pointer into an empty text, so "a = '%s'" gives "a = ''" for all four. This result matters because it is a valid statement, whereas a mismatch gives an empty string, and the two must not be confused.

A percent sign inside a value is another case worth stating. The header says that placeholders belong to the statement text and that a text value is inserted with its quotes doubled, so "100%" and "%d" as values must come out as they are. If formatting were ever split into two passes, the second pass could read the inserted "%d" as a placeholder. The expected text "'100%','%d'" would catch that. I also call EscapeSqlText directly, because the header promises that it doubles quotes and adds none around the text.

The number test checks "LIKE 'OPT%%'", where the escaped percent is followed by a quote. The more delicate input has a conversion letter or another placeholder right after it. "%%d" without arguments must give "%d", and "%%%d" with 7 must give "%7". A parser that looked at the second percent sign again would treat "%d" as a placeholder in the first case and return an empty statement. A line with three placeholders directly next to each other completes this group, since nothing separates the values there and the expected result is simply "1-2c".

For mismatches, the present lines give an integer to %s, use the unknown %x and end a text with a lone percent sign. Integers and reals are separate kinds in SqlArg, and the header says that an argument of another kind empties the whole result. So %d with 1.5 and %f with an int32_t both have to give an empty string. This is the mismatch that I consider easiest to loosen by accident, because a numeric conversion looks harmless, and the empty result is what shows the caller's mistake.

The remaining mismatches concern counting and order. "100%%" with one argument must fail because %% consumes nothing, and "%s" with an empty argument list must fail because the value is missing. Two swapped arguments must fail even though their number is right. Finally, "a = %d AND b = %d" with a single integer has already produced a usable beginning when the second value turns out to be missing. The expected empty string makes clear that this beginning must be discarded too.

DatZeit_Kompakt picks characters by position, and its header says that a shorter source gives only the characters it has. I take texts that end at different places: inside the seconds, after the minutes, right after the blank, inside the month and after the first separator. For example, "2024-03-01 08:30:1" gives the thirteen digits "2024030108301", and "2024-" gives "2024". The same target is reused from longer to shorter texts, so a digit left over from the previous call would also be noticed.

For DatZeit_Sql, the present test converts a date from 2024 and reads it back. I extend this with the lowest and highest calendar values and with fourteen nines. The last is not a date, but the header states that neither conversion validates, so "9999-99-99 99:99:99" is the defined result. A small table suits this better than repeated calls, because each row is checked in both directions and the compact text is printed if a row fails. I leave out compact texts that are neither empty nor fourteen digits long, since the header gives no result for them and a test should not invent one.

I considered collecting all of these inputs in one separate edge-case test. I prefer to keep each group beside the test of the same function, because a failure then points to the right topic and a reader finds the ordinary and the unusual values together. Where a group needs its own setup, it becomes a separate test with a short comment. Otherwise it extends the existing one. No existing check is removed or weakened.

Every expected value is written out as a literal instead of being computed in the test, so the test cannot repeat a mistake of the code it checks. The expectations for FixedText follow directly from its inline functions. Those for SqlText and the two date-time functions follow from the behaviour that their headers document. They still have to be confirmed by running the suite, and a failure there would mean that the implementation and its header disagree.

@@ -36,6 +36,35 @@
   EXPECT_EQ(t, "abc");
   t.set_prefix("ab", 10);
   EXPECT_EQ(t, "ab");
+}
+
+// A FixedText<1> has room for the terminator only, so it stays empty whatever is copied into it.
+TEST(FixedTextTest, CapacityOneKeepsNoCharacter) {
+  FixedText<1> none;
+  none.set("x");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.length(), 0u);
+  none.set_prefix("abc", 2);
+  EXPECT_TRUE(none.empty());
+  FixedText<6> other;
+  other.set("abc");
+  none.set(other);
+  EXPECT_TRUE(none.empty());
+}
+
+// set_prefix with a count of zero empties the field, and a count above the capacity is cut like any
+// other copy. A field may also take a part of its own text.
+TEST(FixedTextTest, PrefixLimitsAndOwnText) {
+  FixedText<6> t;
+  t.set_prefix("abcdefgh", 7);
+  EXPECT_EQ(t, "abcde");
+  t.set(t.view().substr(2));
+  EXPECT_EQ(t, "cde");
+  t.set_prefix("abc", 0);
+  EXPECT_TRUE(t.empty());
+  t.set("x");
+  t.set(std::string_view("\0ab", 3));  // a zero byte in front leaves no text
+  EXPECT_TRUE(t.empty());
 }
 
 // cut_at ends the text at the first given character and leaves it unchanged when that character is
@@ -56,6 +85,14 @@
   // past buf.
   full.buf[0] = full.buf[1] = full.buf[2] = full.buf[3] = 'z';
   EXPECT_EQ(full.length(), 4u);
+  // Such a field is searched and copied within its four bytes as well.
+  full.cut_at('x');
+  EXPECT_EQ(full, "zzzz");
+  FixedText<6> wide;
+  wide.set(full);
+  EXPECT_EQ(wide, "zzzz");
+  small.set(full);
+  EXPECT_EQ(small, "zz");
   full.clear();
   EXPECT_TRUE(full.empty());
 }
@@ -72,12 +109,31 @@
   EXPECT_EQ(db::SqlText("%s.T WHERE c = '%s'", {"dbo", code}), "dbo.T WHERE c = 'O''K'");
 }
 
+// An empty or null text value leaves an empty literal, and a percent sign inside a value is plain
+// text: only the statement text has placeholders. EscapeSqlText adds no surrounding quotes.
+TEST(SqlTextTest, EmptyTextsAndPercentSignsInValues) {
+  EXPECT_EQ(db::SqlText("a = '%s'", {""}), "a = ''");
+  EXPECT_EQ(db::SqlText("a = '%s'", {static_cast<const char*>(nullptr)}), "a = ''");
+  EXPECT_EQ(db::SqlText("a = '%s'", {std::string_view()}), "a = ''");
+  FixedText<6> unset;
+  EXPECT_EQ(db::SqlText("a = '%s'", {unset}), "a = ''");
+  EXPECT_EQ(db::SqlText("'%s','%s'", {"100%", "%d"}), "'100%','%d'");
+  EXPECT_EQ(db::EscapeSqlText(""), "");
+  EXPECT_EQ(db::EscapeSqlText("plain"), "plain");
+  EXPECT_EQ(db::EscapeSqlText("'a'b'"), "''a''b''");
+}
+
 TEST(SqlTextTest, NumbersAndPercent) {
   // Both %ld and %d take an int32_t here, including its lowest value.
   EXPECT_EQ(db::SqlText("%ld,%d", {int32_t{-2147483647 - 1}, int32_t{7}}), "-2147483648,7");
   EXPECT_EQ(db::SqlText("%f", {1.5}), "1.500000");
   // %% writes a single percent sign.
   EXPECT_EQ(db::SqlText("LIKE 'OPT%%'", {}), "LIKE 'OPT%'");
+  // The sign written by %% never starts a placeholder, and placeholders may touch each other.
+  EXPECT_EQ(db::SqlText("%%d", {}), "%d");
+  EXPECT_EQ(db::SqlText("%%%d", {int32_t{7}}), "%7");
+  EXPECT_EQ(db::SqlText("%d%%", {int32_t{50}}), "50%");
+  EXPECT_EQ(db::SqlText("%d%ld%s", {int32_t{1}, int32_t{-2}, "c"}), "1-2c");
   EXPECT_EQ(db::SqlText("no placeholders", {}), "no placeholders");
 }
 
@@ -107,6 +163,12 @@
   EXPECT_EQ(db::SqlText("'%s'", {int32_t{1}}), "");  // wrong kind
   EXPECT_EQ(db::SqlText("%x", {int32_t{1}}), "");    // unknown
   EXPECT_EQ(db::SqlText("trailing %", {}), "");      // cut placeholder
+  EXPECT_EQ(db::SqlText("%s", {}), "");              // no argument at all
+  EXPECT_EQ(db::SqlText("100%%", {int32_t{1}}), "");  // %% takes no argument
+  EXPECT_EQ(db::SqlText("%d", {1.5}), "");           // a real is no integer
+  EXPECT_EQ(db::SqlText("%f", {int32_t{1}}), "");    // an integer is no real
+  EXPECT_EQ(db::SqlText("%d '%s'", {"x", int32_t{1}}), "");             // swapped
+  EXPECT_EQ(db::SqlText("a = %d AND b = %d", {int32_t{1}}), "");        // second one missing
   EXPECT_EQ(db::SqlText(nullptr, {}), "");
 }
 
@@ -126,6 +188,22 @@
   EXPECT_EQ(out, "20240301083015");
 }
 
+// A text that ends early gives only the digits it has, and nothing of a longer earlier value stays
+// behind in the target.
+TEST(DateTimeTextTest, KompaktOfTextsThatEndEarly) {
+  FixedText<15> out;
+  db::DatZeit_Kompakt("2024-03-01 08:30:1", out);
+  EXPECT_EQ(out, "2024030108301");
+  db::DatZeit_Kompakt("2024-03-01 08:30", out);
+  EXPECT_EQ(out, "202403010830");
+  db::DatZeit_Kompakt("2024-03-01 ", out);
+  EXPECT_EQ(out, "20240301");
+  db::DatZeit_Kompakt("2024-0", out);
+  EXPECT_EQ(out, "20240");
+  db::DatZeit_Kompakt("2024-", out);
+  EXPECT_EQ(out, "2024");
+}
+
 TEST(DateTimeTextTest, SqlInsertsTheSeparators) {
   FixedText<20> out;
   db::DatZeit_Sql("20240301083015", out);
@@ -138,6 +216,19 @@
   FixedText<15> back;
   db::DatZeit_Kompakt(out.c_str(), back);
   EXPECT_EQ(back, "20240301083015");
+  // Neither direction validates: calendar limits and an impossible date are only regrouped.
+  const struct {
+    const char* compact;
+    const char* style120;
+  } cases[] = {{"00010101000000", "0001-01-01 00:00:00"},
+               {"99991231235959", "9999-12-31 23:59:59"},
+               {"99999999999999", "9999-99-99 99:99:99"}};
+  for (const auto& c : cases) {
+    db::DatZeit_Sql(c.compact, out);
+    EXPECT_EQ(out, c.style120) << c.compact;
+    db::DatZeit_Kompakt(out.c_str(), back);
+    EXPECT_EQ(back, c.compact) << c.compact;
+  }
 }
 
 }  // namespace
